When the user goes back in the history and then opens the page that already comes next, the history lists that page twice in a row, so stepping forward appears to do nothing. Such a visit should leave a single entry, with later entries kept.

Record compares the new address with the current entry and with nothing else. If the two differ, it inserts the address at current_ + 1 and advances current_. The entry that stood at that position moves one place to the right, and Record does not check whether it holds the same address. Because later entries are kept on purpose, going back one page and following the same link again is enough to leave two equal neighbours. With entries A B C and current_ 0, recording B now gives A B B C with current_ 1. The next step forward then lands on B again, and the user sees no change.

I want the new visit to replace the equal entry that follows it, so the same input gives A B C with current_ 1. Cutting all later entries would also remove the repeat, but it would break the rule that they are kept. Searching the whole history for equal addresses would go too far, because visiting a page again later is a real step of the path. Recording D in A B C at current_ 0 must still give A D B C, and recording C there must still give A C B C, because those two C entries are not adjacent.

I keep the insertion and then erase the equal entry after it, instead of only advancing current_. That way an entry really is inserted and made current, and Record still returns true, which the link navigator tests when it records a page. The erase has to come before the loop that enforces kMaxEntries. With 200 entries and current_ 0, recording the address at index 1 now makes the size 201, and pop_front discards the oldest entry. With the erase done first, the size is back to 200 and nothing is discarded. One check is enough, since histories built through Record no longer get equal neighbours. The comparison should read the inserted entry rather than address, because address is a reference that might point into entries_, and a deque insertion can invalidate it.

When the current entry is the last one, there is nothing after the new entry, so the end check has to come before the comparison. A test should pin the entries, the index and the return value for A B C with B recorded at index 0, and it should also cover the full history and the non-adjacent C. One thing still to check is that the navigator does not assume the entry count grows whenever Record returns true. The comments that describe Record also need to mention the replaced entry.

@@ -1,9 +1,9 @@
 /*
  * Navigation helpers for the viewer: page addresses, a history of visited addresses, a
  * most-recent-first page list, browse sequences and the page-number box. NavigationHistory keeps
- * its entries and a current index; Record inserts after the current entry and GoTo moves the
- * index. BrowseSequences takes a sorted snapshot of every page's group and order number when it is
- * built, and Step searches that snapshot.
+ * its entries and a current index; Record inserts after the current entry, replacing an equal
+ * entry that already follows it, and GoTo moves the index. BrowseSequences takes a sorted snapshot
+ * of every page's group and order number when it is built, and Step searches that snapshot.
  */
 #include "links/navigation.h"
 
@@ -25,10 +25,18 @@
 bool NavigationHistory::Record(const std::string& address) {
     // Example: with entries A B C and current 0, recording D gives A D B C with current 1. Later
     // entries are kept, not cut, and an address equal to the current one is not recorded again.
+    // The one later entry that goes is an equal one right after the new entry: recording B in
+    // A B C with current 0 gives A B C with current 1, not A B B C.
     if (!recording_) return false;
     if (current_ >= 0 && entries_[size_t(current_)] == address) return false;
     entries_.insert(entries_.begin() + (current_ + 1), address);
     ++current_;
+    // This comes before the limit below, so that a replaced entry does not cost the oldest one.
+    // The inserted copy is compared: `address` may refer to an entry that the insertion moved.
+    const auto following = entries_.begin() + (current_ + 1);
+    if (following != entries_.end() && *following == entries_[size_t(current_)]) {
+        entries_.erase(following);
+    }
     // The oldest entries go first (the current one, just inserted, is never the oldest).
     while (entries_.size() > kMaxEntries) {
         entries_.pop_front();
